When KELM_CWTOOLS_SCHEMA_DIR holds a relative path, the process-wide pack remembers that path as written, so it names another place once the working directory changes. A failed load also quotes only the written value, which leaves the user guessing which directory was meant, notably when a program with an unknown working directory starts the language server. The remembered directory should be the absolute one the pack came from. A failure message should add where a relative path led, and say when the path is missing, cannot be examined, is no directory or keeps an unexpanded `~`.

The override value passes through this code without ever being tied to a place. `cwt_schema_override` wraps the text of the variable in a `std::filesystem::path`, `load_rule_pack_or_message` hands that path to `schema::cache::load_or_compile_rule_pack`, and `try_rule_pack` stores the same path in the `ProcessRulePack`. For an absolute path that is enough. For a relative one, the meaning depends on the working directory at the moment somebody uses the path.

That matters most for the stored copy. The pack itself is loaded once and then stays, but its directory is kept as a bare relative name. Suppose the variable is `rules` and the process starts in `/work`. Today the pack is loaded through `rules`, and the cell keeps `rules` as the directory. If the process later moves to `/tmp`, that value points to `/tmp/rules`, although the pack came from `/work/rules`. `ProcessRulePack` promises the directory the pack was loaded from, so this is a wrong answer. With the change the cell keeps `/work/rules`, and a later change of working directory no longer matters to it.

The second half of the problem is the failure text. It prints the variable name, the value as written and whatever the loader's error displays. With `rules` set and no such directory under `/work`, the text begins with KELM_CWTOOLS_SCHEMA_DIR=`rules` is not a loadable CWT schema, followed by the loader's text. The loader was given only `rules`, so it has no absolute path to report. The language server goes through `try_rule_pack`, and its working directory is probably chosen by the program that starts it, so the user cannot easily tell where it looked.

I want both problems solved by one step: resolve the override once, before loading, and carry both forms onwards. A small `OverrideDirectory` struct holds `named`, which messages quote, and `resolved`, which is loaded from and remembered. The alternative is to make `cwt_schema_override` return an absolute path, but its contract is the directory the variable names, and its result is compared with the literal value in a test. It would also lose the spelling that the user needs to recognise in the message. So that function keeps returning the text as written, and only gains a comment saying so.

`resolve_override` takes the same optional path as the outer functions, so the absence of an override still selects the built-in pack. An absolute path is used for both members as it stands, without a call to `std::filesystem::absolute`, because on some platforms that call may also normalise the spelling. An empty path, which a direct caller of `load_rule_pack` could pass, gets the same treatment. Otherwise some standard libraries could turn it into the working directory, and the call would load rules from a place that nobody asked for.

I deliberately do not normalise the result. Collapsing `..` lexically gives a different directory when a symbolic link is involved, and canonicalising needs the path to exist, which is exactly what is false in the most common failure. If `absolute` reports an error, for example because the working directory has been deleted, `resolved` falls back to the written path. The loader then sees what it sees today, and its own error is reported.

For the message I look at the path only after the loader has failed. Checking before the load would add a second judge of what counts as loadable, with its own wording, and it would race with the loader in any case. Afterwards, `path_problem` asks `std::filesystem::status` about the resolved path and distinguishes three cases: it does not exist, it cannot be examined, or it exists but is not a directory. A successful load never reaches this code.

The order of those checks matters. The overload of `status` that takes an `error_code` can return `file_type::not_found` and still set the code, so testing the code first would report a plain missing directory as one that cannot be examined. I therefore test for `not_found` first, then for the error, and finally for a non-directory. In the error case the system's own message goes into the text, so a permission problem is recognisable as one.

The tilde deserves a remark of its own. A shell expands `~/rules` before the program starts, but a value taken from a settings file usually arrives with the tilde intact. From `/work` it then resolves to `/work/~/rules`. I do not want to expand it, since that would change what the variable means. When the path is missing and the written form starts with `~`, the message says that a leading `~` is not expanded. If a directory with such a name really exists, that remark does not appear.

In the first example the new text keeps its present beginning and ends with (looked in `/work/rules`, which does not exist). For `~/rules` the ending becomes (looked in `/work/~/rules`, which does not exist; a leading `~` is not expanded). If the variable is `/opt/rules.cwt` and that is a regular file, the ending is (looked in `/opt/rules.cwt`, which is not a directory). A relative path that leads to a real directory with broken rules gets only the location, because the loader's error already explains the rest.

An absolute path to an existing directory gets no addition at all, so its message is formatted from the same parts as now. That is worth preserving, because the loading tests match the exit text of `load_rule_pack` for an empty and for a broken directory. Since the extra part always follows the loader's text, substring checks on the present wording keep working too. A check elsewhere that compares the whole message for a missing directory would need a look, and that still has to be checked.

Two effects are visible to callers besides the suffix. The `schema_dir` returned by `try_rule_pack` becomes absolute when the variable is relative, and the loader's own error probably shows absolute paths in that case, because it now receives `resolved`. Retrying is unaffected: a failure still leaves the cell empty, and the next attempt reads the variable and resolves it again, so correcting either the value or the working directory helps. `load_rule_pack` resolves its argument in the same way, so both entry points produce the same text for the same directory.

A test should load through a relative override, change the working directory, and check that `schema_dir` still names the original absolute directory. Because the cell keeps its first success for the life of the process, that test needs a process of its own. For messages, `load_rule_pack` with a missing relative path, a regular file and a name starting with `~` should each exit with code 1 and the matching ending. An absolute directory without rule files should show no location suffix, which pins down that the familiar message is left alone.

@@ -4,6 +4,10 @@
  * to return that text or end the process. try_rule_pack fills a mutex-guarded cell; rule_pack and
  * cwt_query each add a function-local static on top, so after their first call they no longer
  * touch the cell.
+ *
+ * An override directory is resolved to an absolute path once, before loading. The pack is loaded
+ * from that path and remembered with it, while messages quote the path as it was written and add
+ * where it led when that helps to explain a failure.
  */
 #include "kelm/game/eu4/cwt/rule_pack.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kelm::game::eu4::cwt {
 
@@ -37,6 +43,7 @@
   // string literal.
   const char* value = std::getenv(kSchemaOverrideVariable.data());
   if (value == nullptr || *value == '\0') return std::nullopt;
+  // Returned as written, so that messages can quote it; resolve_override makes it absolute.
   return std::filesystem::path(value);
 }
 
@@ -48,8 +55,51 @@
 
 namespace {
 
+// An override directory in two forms: `named` is the path as it was written, for messages, and
+// `resolved` is the absolute path it stood for when loading began.
+struct OverrideDirectory {
+  std::filesystem::path named;
+  std::filesystem::path resolved;
+};
+
+std::optional<OverrideDirectory> resolve_override(const std::optional<std::filesystem::path>& named) {
+  if (!named) return std::nullopt;
+  // An empty path must not turn into the working directory.
+  if (named->empty() || named->is_absolute()) return OverrideDirectory{*named, *named};
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(*named, ec);
+  // Without a usable working directory the loader gets the path as written and reports on that.
+  if (ec) resolved = *named;
+  return OverrideDirectory{*named, std::move(resolved)};
+}
+
+// What is wrong with the path itself, worded to follow the path in a message; empty when it is a
+// directory.
+std::string path_problem(const OverrideDirectory& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir.resolved, ec);
+  // Tested before `ec`, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string problem = ", which does not exist";
+    // A shell expands the tilde, but a value from a settings file arrives with it intact.
+    if (dir.named.native().starts_with('~')) problem += "; a leading `~` is not expanded";
+    return problem;
+  }
+  if (ec) return fmt::format(", which cannot be examined: {}", ec.message());
+  if (!std::filesystem::is_directory(status)) return ", which is not a directory";
+  return {};
+}
+
+// The end of a failure message: where the override led. Empty for an absolute path to a directory,
+// about which the loader's own error says enough.
+std::string override_note(const OverrideDirectory& dir) {
+  const std::string problem = path_problem(dir);
+  if (problem.empty() && dir.resolved == dir.named) return {};
+  return fmt::format(" (looked in `{}`{})", dir.resolved.string(), problem);
+}
+
 std::expected<LoadedRulePack, std::string> load_rule_pack_or_message(
-    const std::optional<std::filesystem::path>& override_dir) {
+    const std::optional<OverrideDirectory>& override_dir) {
   if (!override_dir) {
     auto loaded = schema::cache::load_embedded_rule_pack(builtin_rule_pack_bytes());
     if (!loaded)
@@ -57,10 +107,11 @@
           fmt::format("build.rs embeds a rule pack this binary's compiler wrote: {}", loaded.error().display()));
     return std::move(*loaded);
   }
-  auto loaded = schema::cache::load_or_compile_rule_pack(*override_dir, std::nullopt);
+  auto loaded = schema::cache::load_or_compile_rule_pack(override_dir->resolved, std::nullopt);
   if (!loaded)
-    return std::unexpected(fmt::format("{}=`{}` is not a loadable CWT schema: {}", kSchemaOverrideVariable,
-                                       override_dir->string(), loaded.error().display()));
+    return std::unexpected(fmt::format("{}=`{}` is not a loadable CWT schema: {}{}", kSchemaOverrideVariable,
+                                       override_dir->named.string(), loaded.error().display(),
+                                       override_note(*override_dir)));
   return std::move(*loaded);
 }
 
@@ -80,7 +131,7 @@
 
 // Bypasses the shared cell: each call loads again and hands the caller its own pack.
 LoadedRulePack load_rule_pack(const std::optional<std::filesystem::path>& override_dir) {
-  auto loaded = load_rule_pack_or_message(override_dir);
+  auto loaded = load_rule_pack_or_message(resolve_override(override_dir));
   if (!loaded) fatal(loaded.error());
   return std::move(*loaded);
 }
@@ -90,12 +141,14 @@
   std::lock_guard lock(cell.mutex);
   if (cell.loaded) return *cell.loaded;
   // The variable is read again on each attempt until one succeeds; after that, changing it has no
-  // effect.
-  auto dir = cwt_schema_override();
+  // effect. The same holds for the working directory that a relative value is resolved against.
+  auto dir = resolve_override(cwt_schema_override());
   auto loaded = load_rule_pack_or_message(dir);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  std::optional<std::filesystem::path> schema_dir;
+  if (dir) schema_dir = std::move(dir->resolved);
   // Stored only after success, so a failed load leaves the cell empty for the next attempt.
-  cell.loaded = ProcessRulePack{std::make_shared<const LoadedRulePack>(std::move(*loaded)), std::move(dir)};
+  cell.loaded = ProcessRulePack{std::make_shared<const LoadedRulePack>(std::move(*loaded)), std::move(schema_dir)};
   return *cell.loaded;
 }
 
